Loading an image file builds two full-size pixel buffers. The pixels are first copied out of the decoder into one buffer and then converted into a second, and both stay in memory until the bitmap has been created. For a PNG the two are the same size, although its pixels already have the layout that is uploaded. Documents with large images therefore need far more memory at first draw than necessary. Let an image go from decoder to upload in one buffer, for PNG and JPEG alike, with exactly the same resulting pixels, errors and pixel accounting.

CreateResource copies the decoder's frame into a vector named source, sized at width times height times bpp. It then calls ToPremultipliedBgra, which allocates a second vector of 4 bytes a pixel, fills it and returns it as bgra. Both vectors are locals of CreateResource, so source is still alive while Gfx::Bitmap::Create runs, although nothing reads it after the conversion. The decoder is already released early with decoder.reset(), so holding on to source undoes part of what that line gains.

The waste is plainest for PNG. The decoder delivers every PNG as 4 bytes a pixel in blue, green, red, alpha order, so the conversion loop copies each byte to the same index in another buffer. Only the PremultiplyBgra call afterwards changes anything, and it already works in place. For JPEG the loop does real work, because it widens 3 bytes to 4 and sets alpha to 255, but that does not need a separate buffer either.

I want one vector of 4 bytes a pixel that receives the decoder's output, is converted where it stands and is then handed to Bitmap::Create. A smaller step would be to clear source after the conversion. That would shorten its life, but both buffers would still exist during the conversion, and the pointless PNG copy would remain. Another option is to treat only PNG this way and keep the second buffer for JPEG. That leaves two routes through the function, while widening in place costs just a reversed loop.

The direction of that loop is what needs care. The packed JPEG pixels sit at the start of the larger buffer, so pixel i is read from offset 3 * i and written to offset 4 * i. Going forward, the alpha of pixel 0 would land on offset 3, which is the first byte of pixel 1 and has not been read yet. Going from the last pixel to the first, every write lands at or after the bytes still to be read. Within one pixel the same holds if alpha is written first, then red, green and blue. I put that reason in a comment, because the loop looks easy to turn around.

Take a JPEG of 2 by 1 pixels with the bytes 10, 20, 30 and 40, 50, 60. Today source holds those 6 bytes and bgra becomes 10, 20, 30, 255, 40, 50, 60, 255, so 14 bytes are held together. With one buffer, 8 bytes are allocated and the first 6 are filled by CopyPixels. Pixel 1 moves to offsets 4 to 6 and gets 255 at offset 7. Pixel 0 then gets 255 at offset 3 and keeps its other bytes, which gives the same 8 bytes.

For a PNG of 1000 by 1000 pixels, source and bgra take 4,000,000 bytes each today, so 8,000,000 bytes are alive during Bitmap::Create. One buffer halves that. A JPEG of the same size goes from 7,000,000 bytes to 4,000,000. There is one small cost: the JPEG buffer is 4,000,000 bytes instead of 3,000,000 while the decoder is still open. The overall peak probably still falls, because Bitmap::Create makes its own copy while our buffers are alive.

CopyPixels takes the buffer size as an argument, and I keep passing the packed size, pixels * bpp, not the size of the vector. The decoder therefore gets the same stride and size as now, and its check of whether the frame fits gives the same answer. The pixel count is now needed for the buffer as well as for ChargeDecodedPixels, so I compute it once, right after the width and height are known. The amount charged and the moment of charging stay as they are, ahead of the pixel copy.

Nothing changes for callers. FilePath, which the image check and the paint reader use, is not involved, and the size members are still set from the decoder at the same point. ToPremultipliedBgra sits in the unnamed namespace, so I can change its signature freely. It now takes a pointer to the pixels, as PremultiplyBgra does, and returns nothing.

A test should pin down the pixels rather than the memory. A JPEG wider than one pixel and with several rows must come out with its colours in place and every alpha at 255, since a wrong loop direction would corrupt the pixels after the first. A PNG with translucent and opaque pixels should be compared with a premultiplied reference. A 1 by 1 JPEG is worth adding as the smallest input of the reversed loop.

@@ -13,20 +13,21 @@
 
 namespace {
 
-// JPEG's 3 bytes or 4 bytes a pixel to premultiplied blue-green-red-alpha.
-std::vector<uint8_t> ToPremultipliedBgra(const std::vector<uint8_t>& source, uint32_t bpp,
-                                         uint32_t width, uint32_t height) {
-    const size_t pixels = size_t{width} * height;
-    std::vector<uint8_t> bgra(pixels * 4);
-    for (size_t i = 0; i < pixels; ++i) {
-        bgra[4 * i + 0] = source[bpp * i + 0];
-        bgra[4 * i + 1] = source[bpp * i + 1];
-        bgra[4 * i + 2] = source[bpp * i + 2];
-        bgra[4 * i + 3] = bpp == 3 ? 255 : source[bpp * i + 3];
+// JPEG's 3 bytes or 4 bytes a pixel to premultiplied blue-green-red-alpha, in place: the
+// packed pixels stand at the start of bgra, which has room for 4 bytes a pixel.
+void ToPremultipliedBgra(uint8_t* bgra, uint32_t bpp, uint32_t width, uint32_t height) {
+    if (bpp == 3) {
+        // From the last pixel to the first, and alpha first within each: a pixel's 4 bytes
+        // never start before its 3, so no byte is overwritten before it is read.
+        for (size_t i = size_t{width} * height; i-- > 0;) {
+            bgra[4 * i + 3] = 255;
+            bgra[4 * i + 2] = bgra[3 * i + 2];
+            bgra[4 * i + 1] = bgra[3 * i + 1];
+            bgra[4 * i + 0] = bgra[3 * i + 0];
+        }
     }
     // The pixels are declared premultiplied, so translucent ones must be made so.
-    Gfx::PremultiplyBgra(bgra.data(), width, height, width * 4);
-    return bgra;
+    Gfx::PremultiplyBgra(bgra, width, height, width * 4);
 }
 
 }  // namespace
@@ -54,15 +55,18 @@
     CheckResult(Gfx::ImageDecoder::Open(path, limits, &decoder));
     m_Width = decoder->GetWidth();
     m_Height = decoder->GetHeight();
+    const size_t pixels = size_t{m_Width} * m_Height;
     if (m_Document) {
-        m_Document->ChargeDecodedPixels(uint64_t{m_Width} * m_Height);
+        m_Document->ChargeDecodedPixels(pixels);
     }
     const uint32_t bpp = decoder->GetBytesPerPixel();
-    std::vector<uint8_t> source(size_t{m_Width} * m_Height * bpp);
+    // One buffer from decoder to upload, so a large image is not held twice: it takes the
+    // packed pixels first and has room for them at 4 bytes each.
+    std::vector<uint8_t> bgra(pixels * 4);
     CheckResult(
-        decoder->CopyPixels(m_Width * bpp, static_cast<uint32_t>(source.size()), source.data()));
+        decoder->CopyPixels(m_Width * bpp, static_cast<uint32_t>(pixels * bpp), bgra.data()));
     decoder.reset();
-    const std::vector<uint8_t> bgra = ToPremultipliedBgra(source, bpp, m_Width, m_Height);
+    ToPremultipliedBgra(bgra.data(), bpp, m_Width, m_Height);
     std::shared_ptr<Gfx::Bitmap> bitmap;
     CheckResult(Gfx::Bitmap::Create(Gfx::SizeU{m_Width, m_Height}, bgra.data(), m_Width * 4,
                                     Gfx::PixelFormat::BGRA8Premultiplied, &bitmap));
